The list of a patient's image reports can only be scrolled, so finding one among many means reading every row. Let the user search it by words from the title or the date, ignoring case and accents, and show how many reports were found. Typing must leave the open report alone. Enter goes to the results, and Escape empties a filled search instead of closing the window. A report just created must be visible, and after a deletion the selection must land on a listed report if there is one. List only documents whose kind is exactly "7".

The list is fed by `m_model` through `m_filter`, a plain `QSortFilterProxyModel` whose key column is 3, the IDTIPO column, and whose fixed string is "7". That is the only selection the list makes. A patient with years of reports gets them all in one column of rows, and the only way to reach one is to scroll and read. The columns DATA and TITOLO already hold what a user remembers about a report, so a search over those two is the natural addition.

The present filter also has a flaw that matters as soon as I touch it. `setFilterFixedString` looks for the text anywhere in the cell, so a document whose IDTIPO is "17" or "70" passes as well as one whose IDTIPO is "7". `selezionaUltimo` compares the same field for equality with "7", so the two rules can disagree about what a report is. I replace the filter rule anyway, so I make the comparison exact at the same time.

The stock proxy has one pattern for one key column, or one pattern over all of them, which cannot express "kind is 7 and these words occur in title or date". A second proxy stacked on the first would work, but every `mapToSource` and `mapFromSource` in the window would then need two steps. A small subclass overriding `filterAcceptsRow` keeps a single proxy, and since `m_filter` is a pointer to the base class, the code that maps rows through it still works. The subclass lives in the anonymous namespace, because nothing outside this source needs it.

For matching, I split the typed text into words and require each one to occur in the title and date joined together. Both sides go through the same normalisation: decomposed form, combining marks dropped, case folded, spaces simplified. Typing "ecografia" or "ECOGRAFIA" therefore finds the same rows, and an accent left out or typed does not matter. Word order does not matter either, which helps when someone types the year first.

Take three reports titled "Mammografia", "Eco Pelvi" and "Eco Addome", plus a document with IDTIPO "17". The present lines show four rows, because "17" contains "7", and they offer no way to narrow them. With the new rule and an empty search, three rows remain. Typing "eco" leaves two rows and the label reads "Referti trovati: 2". Typing "pelvi eco" leaves only "Eco Pelvi", and "tac" leaves none, with the label "Nessun referto trovato".

The delicate part is the selection. When a filter hides the current row of a view, Qt's selection model moves its current index to a neighbouring row and emits `currentRowChanged`. The handler here turns that signal into `m_model->setCurrentRow(row)`, so each keystroke could move the shared dataset and load some other report. That would be slow, and surprising to whoever was reading the first one. The subclass therefore reports when a search is being applied, and the handler ignores the signal during that time.

Ignoring the signal is not enough by itself. The selection model would still be standing on a neighbour that the dataset never moved to, and a click on that neighbour would emit nothing, because it would already be current. So after each search I clear the selection model and then select the row of the report that is actually open, if the search still shows it. If it does not, no row is highlighted, the report stays open on the right, and a click on any row is a real change. When the search is emptied, the open report is highlighted again.

Datasets fetch rows as they are reached, according to the comments in their headers, so filtering only what has been fetched could miss older reports. I call `IBDoc->fetchAll()` before applying the words. It can raise a database error, so it sits in the same kind of try block and `ui::error` call that the window uses elsewhere. Even if it fails, the search still runs over the rows already present.

`selezionaUltimo` needs a second look as well. Today, when the current document is a report, it selects its row if the row is shown and returns either way. With a search active, deleting a report can leave the dataset on one that the search hides, and returning there would show a report absent from the list. I make it return only when the row is shown, and otherwise fall through to the last listed report. In that fallback I clear the selection model first, because it may already stand on that last row after a removal, and then `selectRow` would not move the dataset.

A new report raises the opposite problem. With "mammo" typed, adding "Eco Pelvi" would create a row that the search hides, and the fallback in `selezionaUltimo` would then jump away from it. `appendReport` therefore empties the search box once the row is stored and before it selects. I do this for duplicates too, although a copy would usually match the same words, because one rule is easier to predict. If storing fails, the method returns earlier and the search stays as typed.

For the keyboard, Enter in the box moves the focus to the list and selects the first result when no row is current; if the open report is among the results, it stays selected. Escape in a dialog normally closes it, which is harsh for someone who only wants to drop a search, so `eventFilter` intercepts it while the box holds text. With the box empty, Escape goes on to the dialog. I install the filter after the text widget exists, because the same method dereferences `RichReferto` for every event that is not consumed before.

The header cannot gain members for this, and it does not have to. The box and the label are created in the constructor, and the lambdas capture what they need. Only `appendReport` has to reach the box later, and it finds it by object name, as most widgets here are already given one. The label follows the proxy's row insertions, removals and resets, so it also stays right when a found report is deleted.

One point still has to be checked: the text the model returns for DATA. It is probably the same form as in the grid, so "2024" or "12/03" should match what the user sees. If the model handed out a bare `QDate`, the year would still match but the day and month would follow ISO order. This affects only the comfort of date searches, not the title search or the kind rule.

A test should pin the kind rule with a document of IDTIPO "17" that must not be listed, and the search with mixed case, an accent and two words in reverse order. It should check that typing words that hide the open report leaves the current IDDOC of `IBDoc` unchanged, and that clicking the neighbouring row afterwards does move it. It should also call `Nuovo` and `Elimina` with a search active, expecting an emptied box and a selected new row in the first case, and a listed current report in the second.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
@@ -72,6 +74,51 @@
   const ds::Field* f = d->findField(QString::fromLatin1(field));
   return f ? f->asString() : QString();
 }
+
+// A text as the search compares it: without accents, case folded, with single spaces.
+QString chiave(const QString& s) {
+  const QString parts = s.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out.toCaseFolded().simplified();
+}
+
+// The rows of the list: documents whose IDTIPO is exactly "7" and, during a search, whose title
+// and date together contain every word typed.
+class FiltroReferti : public QSortFilterProxyModel {
+public:
+  // Positions in the column list given to the source model.
+  enum Colonna { ColData = 0, ColTitolo = 1, ColTipo = 3 };
+
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void Cerca(const QString& testo) {
+    m_parole = chiave(testo).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_inCorso = true;
+    invalidateFilter();
+    m_inCorso = false;
+  }
+  bool RicercaAttiva() const { return !m_parole.isEmpty(); }
+  // True while Cerca hides and shows rows: the view's current row then moves by itself, not by a
+  // choice of the user.
+  bool InCorso() const { return m_inCorso; }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const auto cell = [&](int column) { return sourceModel()->index(row, column, parent).data().toString(); };
+    if (cell(ColTipo) != QLatin1String("7")) return false;
+    if (m_parole.isEmpty()) return true;
+    const QString dove = chiave(cell(ColTitolo) + QLatin1Char(' ') + cell(ColData));
+    for (const QString& parola : m_parole)
+      if (!dove.contains(parola)) return false;
+    return true;
+  }
+
+private:
+  QStringList m_parole;
+  bool m_inCorso = false;
+};
 
 // The object name is what the action can be looked up by; the hint falls back to the caption.
 QAction* action(QToolBar* bar, const char* name, const QString& caption, const QString& hint = QString()) {
@@ -199,23 +246,22 @@
   m_model->setColumnLabel(QStringLiteral("DATA"), QStringLiteral("Data"));
   m_model->setColumnLabel(QStringLiteral("TITOLO"), QStringLiteral("Referto"));
   m_model->setColumnLabel(QStringLiteral("OP"), QStringLiteral("Op"));
-  m_filter = new QSortFilterProxyModel(this);
+  auto* filtro = new FiltroReferti(this);
+  m_filter = filtro;
   m_filter->setSourceModel(m_model);
-  // Column 3 is IDTIPO in the column list above. It is in the model only for this filter and is
-  // hidden in the view, so changing the column order means changing both numbers.
-  m_filter->setFilterKeyColumn(3);
-  m_filter->setFilterFixedString(QStringLiteral("7"));
+  // IDTIPO is in the model only for the filter and is hidden in the view. Changing the column
+  // order above means changing the positions in FiltroReferti.
   GridReferti->setModel(m_filter);
-  GridReferti->setColumnHidden(3, true);
+  GridReferti->setColumnHidden(FiltroReferti::ColTipo, true);
   GridReferti->setSelectionBehavior(QAbstractItemView::SelectRows);
   GridReferti->setSelectionMode(QAbstractItemView::SingleSelection);
   GridReferti->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridReferti->horizontalHeader()->setStretchLastSection(true);
   // The grid shows filtered rows while m_model counts all documents, so the row is mapped before
   // the move. With documents of types 3, 7, 7, grid row 0 is model row 1. The comparison avoids
-  // moving to the row that is already current.
-  connect(GridReferti->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
-    if (!cur.isValid()) return;
+  // moving to the row that is already current. Moves caused by a search are not followed.
+  connect(GridReferti->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, filtro](const QModelIndex& cur) {
+    if (!cur.isValid() || filtro->InCorso()) return;
     const int row = m_filter->mapToSource(cur).row();
     if (row != m_model->currentRow()) m_model->setCurrentRow(row);
   });
@@ -251,7 +297,52 @@
   ImageEnMView->addAction(ActionEliminaDaReferto);
   Strip = std::make_unique<TThumbStrip>(*ImageEnMView, &dm);
   cl->addWidget(ImageEnMView);
-  split->addWidget(GridReferti);
+  // The list, with the search box above it and the outcome of the search below.
+  auto* lista = new QWidget(split);
+  auto* ll = new QVBoxLayout(lista);
+  ll->setContentsMargins(0, 0, 0, 0);
+  auto* cerca = new QLineEdit(lista);
+  cerca->setObjectName(QStringLiteral("EditCerca"));
+  cerca->setPlaceholderText(QStringLiteral("Cerca per titolo o data"));
+  cerca->setClearButtonEnabled(true);
+  // For the Escape key. The filter reads RichReferto, so it is installed only now that it exists.
+  cerca->installEventFilter(this);
+  auto* esito = new QLabel(lista);
+  esito->setObjectName(QStringLiteral("LabelEsito"));
+  esito->hide();
+  ll->addWidget(cerca);
+  ll->addWidget(GridReferti, 1);
+  ll->addWidget(esito);
+  const auto aggiornaEsito = [filtro, esito] {
+    const int n = filtro->rowCount();
+    esito->setText(n == 0 ? QStringLiteral("Nessun referto trovato") : QStringLiteral("Referti trovati: %1").arg(n));
+    esito->setVisible(filtro->RicercaAttiva());
+  };
+  connect(filtro, &QAbstractItemModel::rowsInserted, esito, aggiornaEsito);
+  connect(filtro, &QAbstractItemModel::rowsRemoved, esito, aggiornaEsito);
+  connect(filtro, &QAbstractItemModel::modelReset, esito, aggiornaEsito);
+  connect(cerca, &QLineEdit::textChanged, this, [this, filtro, aggiornaEsito](const QString& testo) {
+    // Rows not fetched yet would be missing from the results.
+    try {
+      if (IBDoc->active()) IBDoc->fetchAll();
+    } catch (const std::exception& e) {
+      ui::error(QString::fromUtf8(e.what()));
+    }
+    filtro->Cerca(testo);
+    // The open report stays open even when the search hides it. The view must not be left on
+    // another row, or a click on that row would change nothing and load nothing.
+    GridReferti->selectionModel()->clear();
+    const int row = m_filter->mapFromSource(m_model->index(m_model->currentRow(), 0)).row();
+    if (row >= 0) GridReferti->selectRow(row);
+    aggiornaEsito();
+  });
+  // Enter goes to the results, on the first one unless the open report is among them.
+  connect(cerca, &QLineEdit::returnPressed, this, [this] {
+    if (m_filter->rowCount() == 0) return;
+    if (!GridReferti->currentIndex().isValid()) GridReferti->selectRow(0);
+    GridReferti->setFocus();
+  });
+  split->addWidget(lista);
   split->addWidget(centre);
   split->setStretchFactor(1, 1);
   layout->addWidget(split, 1);
@@ -421,18 +512,25 @@
   Strip->Clear();
 }
 
-// Aligns the grid with the dataset. If the current document is a report, that one is selected, so
-// a report just appended stays chosen; otherwise the last report in the list is taken. With no
-// reports the selection is left alone.
+// Aligns the grid with the dataset. If the current document is a report shown in the list, that
+// one is selected, so a report just appended stays chosen; otherwise, also when a search hides the
+// current report, the last one in the list is taken. With an empty list the selection is left
+// alone.
 void TRefertiFrm::selezionaUltimo() {
   if (!IBDoc->active() || IBDoc->isEmpty()) return;
   if (text(IBDoc, "IDTIPO") == QLatin1String("7")) {
     // mapFromSource gives row -1 when the filter does not show the row, hence the check below.
     const int row = m_filter->mapFromSource(m_model->index(m_model->currentRow(), 0)).row();
-    if (row >= 0) GridReferti->selectRow(row);
-    return;
-  }
-  if (m_filter->rowCount() > 0) GridReferti->selectRow(m_filter->rowCount() - 1);
+    if (row >= 0) {
+      GridReferti->selectRow(row);
+      return;
+    }
+  }
+  if (m_filter->rowCount() == 0) return;
+  // After a removal the view may already stand on the last row while the dataset does not; cleared
+  // first, the selection always counts as a change and moves the dataset.
+  GridReferti->selectionModel()->clear();
+  GridReferti->selectRow(m_filter->rowCount() - 1);
 }
 
 // The common guard of the commands: a current row exists and is a report. The dataset also holds
@@ -645,6 +743,8 @@
     ui::error(QString::fromUtf8(e.what()));
     return;
   }
+  // A search in force could hide the new report, so it is emptied before the selection.
+  if (auto* cerca = findChild<QLineEdit*>(QStringLiteral("EditCerca"))) cerca->clear();
   selezionaUltimo();
   CaricaReferto();
 }
@@ -960,6 +1060,14 @@
 }
 
 bool TRefertiFrm::eventFilter(QObject* o, QEvent* e) {
+  // Escape in the search box empties it; only with the box empty does it close the window.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+    auto* cerca = qobject_cast<QLineEdit*>(o);
+    if (cerca && !cerca->text().isEmpty()) {
+      cerca->clear();
+      return true;
+    }
+  }
   // A double click on the text edits it, as "Modifica".
   if (o == RichReferto->viewport() && e->type() == QEvent::MouseButtonDblClick && ActionModifica->isEnabled()) {
     Modifica();
